Figures on the winding sheet should have room for ten characters plus a sign, but the minus sign is currently counted among the ten. A negative figure can therefore drop to the four-digit short form while its positive counterpart keeps all its digits: 1234567.891 to two decimals gives "1234567.89", yet its negative gives "-1.235E+06". A negative figure should be written like its magnitude, with the sign in front. Separately, a finite figure whose decimal text is too long to be laid out at all currently appears as "?". It should appear in the short form, so that the reader still sees its size.

AppendBounded decides whether a figure keeps its decimal text or falls back to AppendShortNumberText with kShortFormDigits. Its test is that the value is finite and room.Size() is at most kFigureRoom, which is 10. Size() returns the length of the whole text, so a leading minus sign uses up one of the ten places. The header describes the limit as at most kFigureRoom characters and a sign, so the comparison is one character too strict for negative numbers.

The effect is easy to see with SheetFixed and two decimals. The value 1234567.891 becomes "1234567.89", ten characters, and is kept. The value -1234567.891 becomes "-1234567.89", eleven characters, so it is rejected and written as "-1.235E+06". Four significant digits replace nine, only because of the sign. With the sign left out of the count, the second text also measures ten characters and is kept. SheetWhole(-9999999999) changes in the same way, from "-1E+10" to "-9999999999", while -10000000000 has eleven characters without its sign and stays "-1E+10".

The same test also goes wrong in the other direction. When to_chars runs out of space in the 340-character array, PutFullConversion stores a single '?' and sets size_ to 1. AppendBounded then sees a finite value and a text of one character, and accepts it. For example, 1e300 with 40 decimals needs 301 digits, a point and 40 more digits, 342 characters in all, so the figure comes out as "?". The number that fits worst is treated as one that fits easily. With the failure remembered, AppendBounded takes the short form and writes "1E+300". This takes an extreme value or a very large number of decimals, so I expect it to be rare, but the answer belongs in the same decision.

I could raise the limit to kFigureRoom + 1, but that would let positive figures run to eleven characters, and SheetWhole(10000000000) has to remain "1E+10". I could also measure the text of std::abs(value), but that means converting twice or adding the sign afterwards, which is awkward for a negative value that rounds to zero. Looking at the first character of the finished text is cheap and exact, and it handles "-0.000" without a special case.

For the failed conversion, I prefer a flag to comparing the text with "?" in AppendBounded, because that comparison would tie the decision to a placeholder chosen elsewhere. Making the array larger would only move the point of failure. PutFixed sets complete_ to true before it does anything else, and PutFullConversion clears it on an error. A NumberRoom that is filled a second time therefore never carries over the result of the first conversion. The '?' itself stays in the room, so anything that reads View() directly gets the same text as before.

I put both conditions into one member, FitsFigure, which replaces Size(). The question AppendBounded really asks is whether the room holds a usable figure text, and a bare length invites the same mistake again. The check for a finite value stays in AppendBounded, since to_chars writes infinities and NaN as short texts without reporting an error, and those must still go to the short form.

Layout should not suffer. The longest negative figure is now eleven characters, which the short form already reaches with "-4.697E+203", a result the tests expect from SheetFixed. Columns that hold that text should hold "-1234567.89" too, though it is worth checking that no layout assumes a narrower negative number. Positive figures that convert successfully are judged by the same length as before.

Tests should pin both sides of the limit for negative numbers: SheetFixed(-1234567.891, 2) gives "-1234567.89", SheetWhole(-9999999999) gives "-9999999999", and SheetWhole(-10000000000) gives "-1E+10". SheetFixed(1e300, 40) giving "1E+300" covers the failed conversion. The existing expectations for "9999999999", "1E+10" and "-0.000" should hold unchanged, since the first two have no sign and the last is well within the room either way.

@@ -17,7 +17,9 @@
 class NumberRoom {
  public:
   std::string_view View() const { return {chars_.data(), size_}; }
-  std::size_t Size() const { return size_; }
+  // Whether it holds a number's whole text, and that in at most kFigureRoom
+  // characters and a sign.
+  bool FitsFigure() const;
 
   // value with exactly this many decimals.
   void PutFixed(double value, int decimals);
@@ -32,6 +34,9 @@
 
   std::array<char, 340> chars_;  // the first size_ are the text
   std::size_t size_ = 0;
+  // Whether they are the number's whole text, not the mark of one too long
+  // for chars_.
+  bool complete_ = false;
 };
 
 constexpr std::array<double, 7> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -43,6 +48,7 @@
 // zero, larger values), the full conversion decides; what the quick way saves
 // is in sheet_numbers.h.
 void NumberRoom::PutFixed(double value, int decimals) {
+  complete_ = true;  // unless the full conversion runs out of room
   if (decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size())) {
     const double scaled = value * kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double fraction = std::abs(scaled - std::trunc(scaled));
@@ -86,6 +92,8 @@
   const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value,
                                           std::chars_format::fixed, decimals);
   if (error != std::errc()) {
+    // One character long, but no figure: FitsFigure must not take it for one.
+    complete_ = false;
     chars_[0] = '?';
     size_ = 1;
     return;
@@ -108,11 +116,21 @@
                                         text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// The figure's text, unless value is not finite or the text is longer than
-// a figure's room: then value as the panel writes such numbers, to the
-// digits of the short form.
+// The sign stands outside the figure's room, as it does in the short form
+// ("-4.697E+203"), so that a negative number keeps the digits its magnitude
+// would.
+bool NumberRoom::FitsFigure() const {
+  if (!complete_) return false;
+  const std::string_view text = View();
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  return text.size() - sign <= kFigureRoom;
+}
+
+// The figure's text, unless value is not finite or its text does not fit a
+// figure's room, the sign not counted, or could not be laid out at all: then
+// value as the panel writes such numbers, to the digits of the short form.
 void AppendBounded(std::string& text, const NumberRoom& room, double value) {
-  if (std::isfinite(value) && room.Size() <= kFigureRoom) {
+  if (std::isfinite(value) && room.FitsFigure()) {
     text.append(room.View());
   } else {
     AppendShortNumberText(value, kShortFormDigits, text);
